The refusal tests for potential source input each catch the refusal by hand. Five tests repeat the same try block with small differences: some hold back standard error and some do not, and most need their own failure line for input that is accepted by mistake. The sentence for a missing member is also spelled out seven times in one table. Please have the refusal tests share one way of observing a refusal, with standard error held back in all of them, and state the missing-member wording once. Every input, expected message, error code and check-log check must stay as strict as now.

The refusal tests all ask the same question: does this input end in a `utility::RunRefusal`, and does the refusal say exactly what is expected? Today each test answers it with its own try block. Five tests do so, and the blocks differ in ways that have little to do with what each test is about.

Three details vary. The incomplete-entries loop and the time function test leave standard error alone, while the other three capture it. Four of the five need an `ADD_FAILURE()` after the call, because without it an input that is read normally would pass unnoticed. The missing-time-function test instead copies the message into a string that starts empty and compares that string once, after the try block.

The last form is the best one. An empty string can never equal a real refusal message, so one comparison covers both a wrong message and a missing refusal. The forms with `ADD_FAILURE()` are correct, but they depend on the author remembering that line. If it is left out of a new test, the test silently checks nothing when the input is accepted.

So I make that form the shared one. `refusalOf` runs an action and returns a `Refusal` with the message, the code and the text printed to standard error. When nothing is refused, the message stays empty and the code stays 0. Since four of the five tests read a control text, `refusalOfReading` wraps `readControl` for them. The time function test calls `io::_resolve_time_function_value` directly and passes a lambda to `refusalOf`.

I considered gtest's own exception assertions. `EXPECT_THROW` checks only the type, and these tests are about the exact message. A matcher on the message would need gmock, which I do not see used here, and it would not hand back the printed text that the bad-expression test checks. A plain result struct serves all five tests and leaves the assertions as ordinary `EXPECT_EQ` lines.

The capture needs care, because gtest does not allow a second capture while one is running. The helper therefore ends the capture after the try block, which covers both a refusal and a normal return. There is a third way out, namely an exception of another type. In the present blocks that capture, such an exception leaves the capture running, so the next capture in the same process would abort. The helper ends the capture in a `catch (...)` and rethrows, so the test still fails for the true reason and later tests can still run.

Take the document `{"18_Time_Function": [{"C0": 8}]}`. Under the present loop the reading throws, `refusal.what()` equals the expected sentence about the missing `TIME_ID`, and `refusal.code()` equals `INPUT_ERROR`, which is 2. Under the new loop `message` and `code` carry the same two values into the same two comparisons, so the case passes on the same evidence.

If the reader accepted that document by mistake, the present loop would report a failure with the text "read". The new loop compares an empty message with the expected one and 0 with 2, so it reports two failures, and the first shows which message was due. The scoped trace with the document remains around both.

The accepted case in the missing-time-function table works the other way round. Its expected refusal is empty, nothing is thrown, and the comparison is between two empty strings, exactly as today. The check-log search that follows it still runs only for cases with a refusal.

The second repetition is the wording in the incomplete-entries table. Seven of its cases expect a sentence of the form "it has no X, which has no default", and only the place and the member differ. `missingMember` builds the sentence from those two. For `missingMember("18_Time_Function[0]", "TIME_ID")` it gives `ERROR: 18_Time_Function[0]: it has no "TIME_ID", which has no default`, character for character what the table holds now. The missing-time-function test already shares its message endings through `noEntry` and `noTable`, so this follows a habit of these tests.

For that, the second member of each pair becomes a `std::string` instead of a `const char*`. The remaining cases keep their literals, which convert implicitly, and the structured binding in the loop needs no change. I leave the other messages written out, because each of them says something different and a reader gains from seeing it whole.

The bad-expression test is the one that cares about the printed text: the refusal has to travel in the exception with nothing written on the way. It keeps that check through `printed`, which the helper fills from the same capture. I move the comment about it next to the assertion, since the capture call it stood beside is now inside the helper. The other tests do not look at `printed`, and I do not add such a check to them, because whether each of their refusals prints nothing still has to be checked.

One visible effect is that anything written to standard error by the incomplete-entries documents or by the resolver call is now held back from the test output. That matches what the other three tests do, and neither of these two tests makes any claim about that output. The failure texts change as well, since "read" and "null was taken as a value" give way to a comparison with an empty message.

No new test is needed, because the existing cases exercise the helper on both a refused and an accepted input. What has to hold is that each expected message is still compared in full, that the code is still compared where it is today, and that the legacy-card failures still name the card text. The last of these is kept by streaming `c.text` into the comparison.

@@ -24,6 +24,45 @@
   // last.
   io::InputReader reader(&file);
   reader.readControlInput();
+}
+
+// How an action ended. One that is not refused leaves the message empty and the code 0, so
+// comparing the message with the expected one also fails when nothing was refused.
+struct Refusal {
+  std::string message;
+  int code = 0;
+  // What the action wrote to standard error, refused or not.
+  std::string printed;
+};
+
+// Runs the action with standard error captured and returns its refusal.
+template <typename Action>
+Refusal refusalOf(const Action& action) {
+  Refusal refusal;
+  testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (const utility::RunRefusal& e) {
+    refusal.message = e.what();
+    refusal.code = e.code();
+  } catch (...) {
+    // Not a refusal: it goes on to fail the test, but the capture must not stay open, since a
+    // second one cannot start while one is running.
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  refusal.printed = testing::internal::GetCapturedStderr();
+  return refusal;
+}
+
+// The refusal of a control text, read as readControl reads it.
+Refusal refusalOfReading(const std::string& name, const std::string& text) {
+  return refusalOf([&] { readControl(name, text); });
+}
+
+// The whole message for a member that is not given and has no default.
+std::string missingMember(const std::string& place, const std::string& member) {
+  return "ERROR: " + place + ": it has no \"" + member + "\", which has no default";
 }
 
 // One expected source; nodes/values only for nodal ones.
@@ -117,10 +156,10 @@
   // Each pair holds a document and the whole message expected for it. Positions in the messages
   // count from 0, so [1] is the second entry. The text "1+1" is worked out before the ids are
   // compared, which is why it collides with TIME_ID 2.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {R"({"18_Time_Function": [{"TIME_ID": 1, "C0": 4}, {"TIME_ID": 3}]})",
-       "ERROR: 18_Time_Function[1]: it has no \"C0\", which has no default"},
-      {R"({"18_Time_Function": [{"C0": 8}]})", "ERROR: 18_Time_Function[0]: it has no \"TIME_ID\", which has no default"},
+       missingMember("18_Time_Function[1]", "C0")},
+      {R"({"18_Time_Function": [{"C0": 8}]})", missingMember("18_Time_Function[0]", "TIME_ID")},
       {R"({"18_Time_Function": [{"TIME_ID": 0, "C0": 8}]})", "ERROR: 18_Time_Function[0]/TIME_ID: TIME_ID 0 is not above 0"},
       {R"({"18_Time_Function": [{"TIME_ID": 2, "C0": 1}, {"TIME_ID": "1+1", "C0": 7}]})",
        "ERROR: 18_Time_Function[1]/TIME_ID: TIME_ID 2 is given again; entry 0 has it already, and each time function "
@@ -128,15 +167,15 @@
       {R"({"18_Time_Function": [5]})", "ERROR: 18_Time_Function[0]: it is a number; it must be an object"},
       {R"({"17_Field_Source": ["not an object"]})", "ERROR: 17_Field_Source[0]: it is a string; it must be an object"},
       {R"({"17_Field_Source": [{"TPOTSUF": {"TIME_ID": 0}}]})",
-       "ERROR: 17_Field_Source[0]/TPOTSUF: it has no \"SMAT_ID\", which has no default"},
+       missingMember("17_Field_Source[0]/TPOTSUF", "SMAT_ID")},
       {R"({"17_Field_Source": [{"THFLUX": {"SMAT_ID": 3}}]})",
-       "ERROR: 17_Field_Source[0]/THFLUX: it has no \"TIME_ID\", which has no default"},
+       missingMember("17_Field_Source[0]/THFLUX", "TIME_ID")},
       {R"({"17_Field_Source": [{"TPOTVOL": {"MAT_ID": 5}}]})",
-       "ERROR: 17_Field_Source[0]/TPOTVOL: it has no \"TIME_ID\", which has no default"},
+       missingMember("17_Field_Source[0]/TPOTVOL", "TIME_ID")},
       {R"({"17_Field_Source": [{"TCONV": {"SMAT_ID": 1, "H": 5}}]})",
-       "ERROR: 17_Field_Source[0]/TCONV: it has no \"T_INF\", which has no default"},
+       missingMember("17_Field_Source[0]/TCONV", "T_INF")},
       {R"({"17_Field_Source": [{"POTNODE": {"NODAL_DATA": [{"NODE_ID": 10, "VALUE": 1.5}, {"NODE_ID": 11}]}}]})",
-       "ERROR: 17_Field_Source[0]/POTNODE/NODAL_DATA[1]: it has no \"VALUE\", which has no default"},
+       missingMember("17_Field_Source[0]/POTNODE/NODAL_DATA[1]", "VALUE")},
       {R"({"17_Field_Source": {"TCONV": {"SMAT_ID": 1, "H": 5, "T_INF": 0}}})",
        "ERROR: 17_Field_Source: it is an object; it must be an array"},
   };
@@ -144,14 +183,10 @@
     SCOPED_TRACE(document);
     // Made anew in each round, so that no case sees the log of the one before.
     LoggedRun run;
-    try {
-      readControl("s.json", document);
-      // Reached only when the reading returns normally, which for these documents is the failure.
-      ADD_FAILURE() << "read";
-    } catch (const utility::RunRefusal& refusal) {
-      EXPECT_EQ(std::string(refusal.what()), reason);
-      EXPECT_EQ(refusal.code(), utility::Error::INPUT_ERROR);
-    }
+    // A document that is read normally gives an empty message, which for these is the failure.
+    const Refusal refusal = refusalOfReading("s.json", document);
+    EXPECT_EQ(refusal.message, reason);
+    EXPECT_EQ(refusal.code, utility::Error::INPUT_ERROR);
   }
 }
 
@@ -226,12 +261,8 @@
   io::InputReader::getInputJson()["18_Time_Function"][1]["C0"] = Json::Value();
   // The entry was changed in the held document after the reading. The resolver sees the change, so
   // it goes back to the document on each call and keeps no earlier value.
-  try {
-    io::_resolve_time_function_value(2);
-    ADD_FAILURE() << "null was taken as a value";
-  } catch (const utility::RunRefusal& refusal) {
-    EXPECT_EQ(std::string(refusal.what()), "ERROR: 18_Time_Function[1]/C0: it is null; it must be a number");
-  }
+  const Refusal refusal = refusalOf([] { io::_resolve_time_function_value(2); });
+  EXPECT_EQ(refusal.message, "ERROR: 18_Time_Function[1]/C0: it is null; it must be a number");
 }
 
 // A source that takes its value from a time function that does not exist
@@ -273,19 +304,9 @@
     // The comma goes in together with the second block, since one without the other would not be
     // valid JSON.
     const std::string document = "{" + c.sources + (c.timeFunctions.empty() ? "" : ", " + c.timeFunctions) + "}";
-    // Stays empty when nothing is thrown, so a single comparison serves both the refused and the
-    // accepted cases.
-    std::string refusal;
-    testing::internal::CaptureStderr();
-    try {
-      readControl("s.json", document);
-    } catch (const utility::RunRefusal& e) {
-      refusal = e.what();
-    }
-    // Stands after the try block so that the capture ends on both ways out; a second capture
-    // cannot start while one is running. The text itself is not needed.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refusal, c.refusal);
+    // An accepted document leaves the message empty, so a single comparison serves both the refused
+    // and the accepted cases.
+    EXPECT_EQ(refusalOfReading("s.json", document).message, c.refusal);
     // The search is skipped for accepted cases, because an empty text is found in any log and
     // would prove nothing.
     if (!c.refusal.empty()) {
@@ -360,16 +381,8 @@
   };
   for (const auto& c : cases) {
     LoggedRun run;
-    // Keeps the printed output of the refusals out of the test output; the message is checked
-    // through the exception instead.
-    testing::internal::CaptureStderr();
-    try {
-      readControl("control.dat", c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const utility::RunRefusal& refusal) {
-      EXPECT_EQ(std::string(refusal.what()), std::string("ERROR: control.dat, ") + c.reason) << c.text;
-    }
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusalOfReading("control.dat", c.text).message, std::string("ERROR: control.dat, ") + c.reason)
+        << c.text;
   }
 }
 
@@ -383,20 +396,16 @@
 
 TEST(PotentialSourceInput, BadExpressionEndsTheReading) {
   LoggedRun run;
-  // Unlike in the tests above, the captured text is checked at the end: the refusal has to travel
-  // in the exception alone, with nothing printed on the way.
-  testing::internal::CaptureStderr();
   // The material pass, which collects surface ids, reads the text first and
   // refuses it, naming the key.
-  try {
-    readControl("e.json", R"({"17_Field_Source": [{"TCONV": {"SMAT_ID": "pi", "H": 1, "T_INF": 0}}]})");
-    ADD_FAILURE() << "the text was read";
-  } catch (const utility::RunRefusal& refusal) {
-    EXPECT_EQ(std::string(refusal.what()),
-              "ERROR: 17_Field_Source[0]/TCONV/SMAT_ID: \"pi\" is neither a number nor an expression that parses whole (an expression "
-              "knows numbers, operators and functions; no names such as pi, no units)");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Refusal refusal =
+      refusalOfReading("e.json", R"({"17_Field_Source": [{"TCONV": {"SMAT_ID": "pi", "H": 1, "T_INF": 0}}]})");
+  EXPECT_EQ(refusal.message,
+            "ERROR: 17_Field_Source[0]/TCONV/SMAT_ID: \"pi\" is neither a number nor an expression that parses whole (an expression "
+            "knows numbers, operators and functions; no names such as pi, no units)");
+  // Unlike in the tests above, the printed text is checked too: the refusal has to travel in the
+  // exception alone, with nothing printed on the way.
+  EXPECT_EQ(refusal.printed, "");
 }
 
 }  // namespace
